Rolling the mouse wheel over the autocomplete list does nothing today, so a user with more matches than rows has to use the scroll bar or the keys. A vertical roll over the rows should scroll the list, with touchpads that send small amounts working too, and the entry under a resting pointer should become the selected one once the rows have moved. While the list shows, a vertical roll over its owner control should scroll the list instead of reaching that control. The rows should stay put during a resize and in the short pause after a click.

The constructor binds motion, entry, the left button going down and up, and the right button going down, but these bindings include none for the wheel. A roll over the rows therefore reaches the window and finds no handler. The list can hold more matches than it has rows, so this is an ordinary gesture that fails on exactly the lists that need it.

CACList already has what is needed to move the rows. Its ScrollBy accepts a position with Scroll::Thumb, and its declaration promises that the top row is kept between 0 and the top of the last page. I can therefore ask for the drawn top plus some number of rows and leave the limits to the list. FollowTop(false) then brings the drawn rows to the list's top without an animation.

The harder part is turning rotation into rows. A mouse wheel usually sends a whole notch, for example a rotation of -120 with a delta of 120, while a touchpad may send many events of -20 or so. If each event were divided separately, with 3 lines per notch, -20 would give -60 / 120, which is 0, and a slow touchpad roll would never move anything. The remainder has to survive from one event to the next.

I put that remainder in a small class, WheelRows, in the unnamed namespace, and let the wheel's lambda own an instance of it. The lambda has to be mutable for this, which Bind should accept because it stores its own copy of the functor. A data member of the window would be the more usual place, but it would mean altering the class declaration for a value that only this handler uses. A function-level static would be worse, since two lists would then share one remainder.

Take one notch down, a rotation of -120, on 12 matches with 8 rows per page and the top row at 0. Today the top stays at 0. With the new handler, m_part becomes -360, which divided by 120 gives -3, and Take returns 3, so the top becomes 3. A second notch asks for row 6, and ScrollBy should hold that at 4, because 12 minus 8 is the last page's top.

Now take a touchpad that sends -20 twice within the pause. The first event leaves m_part at -60 and moves nothing. The second brings it to -120, which gives one row and leaves 0. Two events of -20 thus add up to a third of a notch and to one of its three rows, so the speed agrees with that of a mouse wheel.

A remainder can also do harm. If a user stops in mid-roll and comes back later, the old part should not make the new roll jump early, so a gap of more than 500 milliseconds between two events clears it. A change of direction clears it as well; otherwise the first small movement back would be used up in cancelling the leftover. Both checks sit in Take, so the handler does not need to know when the list was last opened or closed.

The number of rows per notch comes from the event, and a system set to scroll by pages gets a whole page. I limit the line count to the page as well, because a list pulled down to two rows would otherwise skip a row on each notch of three lines. The lower limit of 1 covers an event that carries no line count, and a delta of 0 is refused before the division.

The starting point is m_shownTop and not the list's TopIndex. The two differ while the drawn rows are still moving towards a new top, and the user judges the roll by what is drawn. With row 3 drawn on the way to 5, a notch of three rows down should lead to 6 and not to 8. I call FollowTop even when ScrollBy reports no change: with row 2 drawn and 5 as the target, three rows down lands on 5 already, and the drawn rows should still go there at once.

Once the rows have moved, a pointer that never moved lies over a different entry. OnMotion already selects the row at the event's position when it differs from the selected one, and a wheel event is a wxMouseEvent with a position, so I pass it on to OnMotion. With row 2 under the pointer and the top going from 0 to 3, the selection becomes row 5. I do this only when m_shownTop changed, so that rolling on at the end of the list does not take the selection away from an entry chosen with the keys.

Two states should ignore the wheel. During a pull on the grip the user is changing the size, and OnMotion would treat the event as part of the drag. During the pause after a click the taken entry is meant to stay in sight, so scrolling it away would defeat the pause. Sideways rolls are skipped, and so is an event whose object is another window, because the scroll bar child probably answers the wheel itself and its positions would be in its own coordinates.

The owner needs separate treatment. While someone types, the pointer often rests on that control, and an owner that is a combo box probably changes its entry when the wheel turns over it, which would alter the typed text under an open list. The filter is the right place, since it sees events before their receivers do. It copies the vertical wheel event, makes the list its object, converts the position to the list's coordinates and has the list handle it. Because the pointer is then outside the rows, no row should be found under it and the selection should stay.

For those events the filter returns Event_Processed, so its closing comment that every event goes on to its receiver becomes false and has to be reworded. The forwarded copy should pass through the filter again, but its object is now the list, which is a sibling of the owner and not inside it, so it is not forwarded a second time. I keep swallowing the roll even when all rows fit, because an owner that reacts to the wheel only for some match counts would be confusing.

Tests should send wheel events with set rotation, delta and line count and check ShownTop: one notch from the top, a roll past each end, two small parts that make a row, and a part followed by a reversal. Another should check the selection after a roll under a resting pointer. Two more should roll over the owner, with the list showing and with it hidden, and confirm that its text survives in the first case. A horizontal roll should leave the top row where it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the matches of a CACList in a pop-up under an owner control and lets the mouse browse and
  * take them. FindString has the list compute its matches, then places, shows and repaints the
- * window; pointer and scroll bar events change the selection or top row in the CACList, and
+ * window; pointer, wheel and scroll bar events change the selection or top row in the CACList, and
  * OnPaint draws the result. m_shownTop, the first row painted, can trail the list's TopIndex while
  * m_steps moves it a row per tick. Hiding goes through Show(false), which stops the timers and a
  * running drag. Init must run before FindString, which without an owner only hides the window.
+ * A wheel rolled over the owner while the list shows is handed to the list by m_filter.
  */
 #include "ACListWnd.h"
 
@@ -24,11 +25,13 @@
 constexpr int kBorder = 1;
 constexpr int kRowInset = 2;
 constexpr int kGripLines = 20;
-// The three periods are in milliseconds, so a moved dialog hides the list within about a fifth of
+// The four periods are in milliseconds, so a moved dialog hides the list within about a fifth of
 // a second.
 constexpr int kWatchPeriod = 200;
 constexpr int kStepPeriod = 10;
 constexpr int kPauseAfterClick = 500;
+// Wheel events further apart than this belong to different rolls.
+constexpr int kWheelPause = 500;
 
 // GTK answers only some metrics; the others take the usual desktop values.
 int Metric(wxSystemMetric which, int otherwise) {
@@ -44,6 +47,36 @@
 wxColour Sys(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
 
 wxFont GuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// Turns the wheel's rotation into whole rows. A mouse sends a notch at a time, but a touchpad sends
+// small parts of one, which would each come to no row if they were not added up.
+class WheelRows {
+ public:
+  // The rows that this event completes, positive towards the list's end.
+  int Take(const wxMouseEvent& e, int rowsPerPage) {
+    const int rotation = e.GetWheelRotation(), notch = e.GetWheelDelta();
+    if (rotation == 0 || notch <= 0) return 0;
+    // The part left by an earlier roll counts neither for a new one nor for the other direction.
+    const long now = e.GetTimestamp();
+    if (now - m_last > kWheelPause || (rotation > 0) != (m_part > 0)) m_part = 0;
+    m_last = now;
+    // At most a page per notch, so that a notch skips no row even in a list pulled very small.
+    const int page = std::max(rowsPerPage, 1);
+    const int perNotch = e.IsPageScroll() ? page : std::clamp(e.GetLinesPerAction(), 1, page);
+    // With 3 rows to a notch of 120, a first rotation of -20 leaves -60 and gives no row; a second
+    // makes it -120, which is one row down.
+    m_part += rotation * perNotch;
+    const int rows = m_part / notch;
+    m_part -= rows * notch;
+    // A positive rotation is away from the user, which is up the list.
+    return -rows;
+  }
+
+ private:
+  // Rotation times rows per notch, as far as it has not made a whole row yet.
+  int m_part = 0;
+  long m_last = 0;
+};
 
 }  // namespace
 
@@ -81,6 +114,26 @@
   // A list that opens under a resting pointer hears of it by the pointer's entry.
   Bind(wxEVT_MOTION, &CACListWnd::OnMotion, this);
   Bind(wxEVT_ENTER_WINDOW, &CACListWnd::OnMotion, this);
+  // The binding owns the count of part notches, hence the mutable lambda.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelRows()](wxMouseEvent& e) mutable {
+    // Nothing scrolls sideways here, and a roll over the scroll bar is the bar's own.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetEventObject() != this) {
+      e.Skip();
+      return;
+    }
+    // The rows stay put while the grip is pulled, and while a taken entry is kept in sight.
+    if (m_dragging || m_hideAfterClick.IsRunning()) return;
+    const int rows = wheel.Take(e, m_list.RowsPerPage());
+    if (rows == 0) return;
+    // Counted from the drawn row, which is what the user sees move. The list keeps the result
+    // between 0 and the last page's top.
+    const int before = m_shownTop;
+    m_list.ScrollBy(CACList::Scroll::Thumb, before + rows);
+    // Also when the list's top was there already, so that a running animation ends at once.
+    FollowTop(false);
+    // Another row lies under the resting pointer now, as if the pointer had moved.
+    if (m_shownTop != before) OnMotion(e);
+  });
   Bind(wxEVT_LEFT_DOWN, &CACListWnd::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CACListWnd::OnLeftUp, this);
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { Hide(); });
@@ -342,6 +395,7 @@
     SetCursor(wxCursor(grip ? wxCURSOR_SIZENWSE : wxCURSOR_ARROW));
     m_gripCursor = grip;
   }
+  // Wheel events come here too, once they have moved the rows under the pointer.
   const int row = RowAt(e.GetPosition());
   if (row >= 0 && row != m_list.Selected()) {
     m_list.Select(row);
@@ -411,6 +465,19 @@
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (window && !m_list.Inside(window, &m_list) && !m_list.Inside(window, m_list.m_owner)) m_list.Hide();
   }
-  // The event goes on to its receiver in each case; the filter only watches.
+  if (type == wxEVT_MOUSEWHEEL) {
+    // The pointer often rests on the owner while the user types, so a roll there moves the list's
+    // rows. The owner does not get it, lest it change its text under the open list.
+    const auto& roll = static_cast<const wxMouseEvent&>(event);
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (window && roll.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && m_list.Inside(window, m_list.m_owner)) {
+      wxMouseEvent handedOn(roll);
+      handedOn.SetEventObject(&m_list);
+      handedOn.SetPosition(m_list.ScreenToClient(window->ClientToScreen(roll.GetPosition())));
+      m_list.HandleWindowEvent(handedOn);
+      return Event_Processed;
+    }
+  }
+  // Every other event goes on to its receiver; for those the filter only watches.
   return Event_Skip;
 }
